The sweep tests cover how a designed sweep is built and played, but not the rest of what sweep procedures rely on. Nothing checks that the rendered sweep matches the output, that the level copied by Arm is the one played, that a finished sweep can be played again, or that resetting the position restarts a repeating sweep. The sweep drive, the reference, loaded samples and cleared tables are also unchecked. A fault there would spoil measurements without failing a test. Please cover these behaviours, and keep every existing check.

The sweep tests in SignalGeneratorTest look at the generator from two sides. Two of them play blocks and watch the output, and two others build a table and study its spectrum and its timing. In these tests the generator is driven through BuildSweepTable, Arm, Block and SweepTable, and the flag behind SweepPlayed is checked at the end of the procedure sweep.

SignalGenerator offers more than that to a sweep procedure. RenderSweep promises the signal that the output will have, at the levels Arm copied, and a procedure uses it as the signal it expects to capture. SweepReference holds a copy of the designed sweep. LoadSweepTable replaces the table but must leave the reference alone. SetSweepDrive scales the design, and FillSweepTables overwrites the tables. If RenderSweep drifted away from FillOutput, the procedure would compare its capture with the wrong signal, and the current sweep tests would still pass.

One case shows the gap. Suppose RenderSweep forgot the DC offset. With an offset of 0.002, every rendered sample would be 0.002 below the played one. The existing procedure test uses exactly this offset, but it only compares the output with `static_cast<float>(0.002)`, so it would not notice. A direct comparison with a tolerance of 1e-8 fails at the first sample.

The setup needs attention first. The procedure test spends eight statements on mode, waveform, flag, length, amplitude, offset, table and Arm, and the spectrum and group delay tests each repeat the part that designs the 131072-sample table. Several more tests with the same preamble would bury what each of them checks. I therefore put the setup into the fixture in two layers: BuildProcedureTable only sets mode and length and designs the table, and PrepareProcedureSweep adds the waveform, the flag and the levels, and then arms.

The split into two layers is deliberate. The spectrum and group delay tests currently do not choose a sweep waveform or set sweepInProgress, and I want them to keep running under those conditions. The length comes from impedanceSweepLength, as it already does in the procedure test, while the table tests spell out 131072. Both denote the same default length, which kSweepSamples names for the new comparisons.

The central new test compares RenderSweep with the played blocks. It does so for blocks of 8192, which fit 16 times into 131072, and for blocks of 3000, which do not fit evenly. After 43 blocks of 3000 there are 129000 samples, so a 44th block is needed and brings the total to 132000. Play cuts the surplus off, so the comparison covers only the sweep itself and says nothing about what follows it. The two passes are separated by ClearSweepPlayed and ResetTablePosition, so both begin at the table's start.

I considered asserting the played value directly as amplitude times table plus offset. That would fix a scale factor which the generator's interface does not state, and the square wave already shows a factor of its own elsewhere in the generator's tests. Relations between two renderings are sturdier. Doubling the amplitude must double the result, and a table scaled by -0.5 must give a result scaled by -0.5. Neither check depends on what one unit of amplitude means.

The level test follows from the rule that the callback plays the levels Arm copied. It prepares a sweep at 0.01, changes the setting to 0.02 without arming, and requires the rendering to be identical and the output to match the old level. After another Arm, the rendering must be twice as large. A silent generator would satisfy all of these relations, because twice zero is still zero, so the test also requires a peak above 1e-5. From the designed spectrum I estimate an RMS of about 0.03 in the table, which at 0.01 leaves a wide margin above that bound.

The replay test plays the first 131072 samples, continues to 40 blocks in all as the existing procedure test does, and confirms that the sweep counts as played. It then clears the flag, resets the position and expects the same samples again. Exact equality is right here, because the table, the level and the offset are unchanged. For the repeating sweep, a block of 3000 leaves the position in the middle of the table, and after ResetTablePosition the next 8192 samples must equal the first ones. I avoid any assumption about a wrap inside a block, because the existing test reaches its gap boundary exactly at the end of a block.

The drive is a plain factor on the design. Setting it to 3.02 instead of 6.04 must leave the present table alone until the next BuildSweepTable, and must then give a table half as large. A sample of 0.04 would become 0.02, for example. This also guards against a later normalisation that silently cancels the drive.

The reference test first requires the reference to equal the designed table over 131072 samples. It then loads 4096 samples of a ramp, running from 1/8192 to 0.5. The table must hold the ramp exactly, index 4096 and everything after it up to 131072 must be 0, and the reference must still be the designed sweep. The length matters, because a short load over a long table is where leftover samples would show. Building again must bring the designed table back.

A second test covers how loaded samples sound. It copies the designed table, multiplies it by -0.5 and loads the full length, so the play length stays the same. Both the rendering and the output must follow. For the cleared tables, filling with 0.0 must leave each sample of the pass equal to the offset as a float, which is the same exact comparison that the procedure test already makes.

A small helper makes the scaled comparisons. It first checks that the sizes agree, then stops at the first sample that is off and prints its index, which is more useful than thousands of failures. The tolerance of 1e-8 lies well above single-precision rounding for values near 0.002 and far below the sweep itself at an amplitude of 0.01. The helper accepts float and double samples, because blocks are float while renderings and tables are double.

The existing checks stay as they are; only their setup moves into the fixture. The opening comment needs new wording, because the tests no longer all prepare the generator themselves and now also read the rendering and the reference. I leave SweepOnce and the Symmetry and Linearity sweep lengths out of these comparisons, since their play lengths probably depend on the mode in ways that still have to be checked.

@@ -2,8 +2,10 @@
  * Tests SignalGenerator alone against one AppState, filling blocks as an output callback would.
  * The fixture marks generator and input as running and sets a 44100 Hz output rate; each test sets
  * waveform, levels, frequency and offset, then calls Start, or BuildSweepTable and Arm, before
- * taking blocks through FillOutput. Period, the sweep, white and pink tables and the table
- * position are read back to check timing, spectra and how noise rows are stepped through.
+ * taking blocks through FillOutput. Sweep tests share the fixture's Build and Prepare functions
+ * for this. Period, the sweep, white and pink tables and the table position are read back to check
+ * timing, spectra and how noise rows are stepped through; the rendered sweep and the sweep
+ * reference are compared with what the output plays and what the table holds.
  */
 #include "audio/SignalGenerator.h"
 #include "dsp/RealFft.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -22,6 +26,9 @@
 
 class SignalGeneratorTest : public ::testing::Test {
 protected:
+    // The length of an impedance sweep, the default of impedanceSweepLength.
+    static constexpr std::size_t kSweepSamples = 131072;
+
     SignalGeneratorTest()
         : generator(state.flags, state.generator, state.stream, 12345) {
         state.flags.generatorOn = true;
@@ -34,6 +41,78 @@
         std::vector<float> out(frames, 99.0f);
         generator.FillOutput(out.data(), frames);
         return out;
+    }
+
+    // Designs the table of an impedance sweep and touches neither waveform nor levels.
+    void BuildProcedureTable() {
+        state.flags.mode = AnalyzerMode::ImpedanceAnalyzer;
+        state.generator.sweepLength = state.stream.impedanceSweepLength;
+        generator.BuildSweepTable();
+    }
+
+    // Leaves the generator ready to play one impedance sweep.
+    void PrepareProcedureSweep(double amplitude, double dcOffset) {
+        state.generator.waveform = waveform::Sweep;
+        state.flags.sweepInProgress = true;
+        state.generator.sweepAmplitude = amplitude;
+        state.generator.dcOffset = dcOffset;
+        BuildProcedureTable();
+        generator.Arm();
+    }
+
+    // Leaves the generator ready to repeat a sweep of 8192 samples.
+    void PrepareRepeatingSweep() {
+        state.flags.mode = AnalyzerMode::Oscilloscope;
+        state.generator.waveform = waveform::Sweep;
+        state.generator.sweepLength = 8192;
+        state.generator.sweepAmplitude = 0.01;
+        generator.BuildSweepTable();
+        generator.Arm();
+    }
+
+    // The next kSweepSamples of the output; what the last block has beyond them is cut off.
+    std::vector<float> Play(std::size_t blockFrames) {
+        std::vector<float> out;
+        while (out.size() < kSweepSamples) {
+            const std::vector<float> block = Block(blockFrames);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        out.resize(kSweepSamples);
+        return out;
+    }
+
+    std::vector<double> Rendered() const {
+        std::vector<double> out(kSweepSamples, 99.0);
+        generator.RenderSweep(out);
+        return out;
+    }
+
+    std::vector<double> TableSamples() const {
+        const double* table = generator.SweepTable();
+        return std::vector<double>(table, table + kSweepSamples);
+    }
+
+    std::vector<double> ReferenceSamples() const {
+        const double* reference = generator.SweepReference();
+        return std::vector<double>(reference, reference + kSweepSamples);
+    }
+
+    static double Peak(const std::vector<double>& samples) {
+        double peak = 0;
+        for (const double v : samples) {
+            peak = std::max(peak, std::fabs(v));
+        }
+        return peak;
+    }
+
+    // Expects factor x expected in actual and stops at the first sample that is off.
+    template <typename Sample>
+    static void ExpectScaled(const std::vector<Sample>& actual, const std::vector<double>& expected,
+                             double factor) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_NEAR(static_cast<double>(actual[i]), factor * expected[i], 1e-8) << i;
+        }
     }
 
     // Declared before generator so the parts passed to its constructor already exist.
@@ -96,14 +175,7 @@
 }
 
 TEST_F(SignalGeneratorTest, AProcedureSweepPlaysOnceThenOnlyTheDcOffset) {
-    state.flags.mode = AnalyzerMode::ImpedanceAnalyzer;
-    state.generator.waveform = waveform::Sweep;
-    state.flags.sweepInProgress = true;
-    state.generator.sweepLength = state.stream.impedanceSweepLength;
-    state.generator.sweepAmplitude = 0.01;
-    state.generator.dcOffset = 0.002;
-    generator.BuildSweepTable();
-    generator.Arm();
+    PrepareProcedureSweep(0.01, 0.002);
     std::size_t sweepSamples = 0;
     bool onlyDc = true;
     // Blocks 0 to 15 cover the first 131072 samples and must be mostly sweep; from block 18, whose
@@ -125,13 +197,48 @@
     EXPECT_TRUE(generator.SweepPlayed());
 }
 
+TEST_F(SignalGeneratorTest, TheRenderedSweepIsWhatTheOutputPlays) {
+    PrepareProcedureSweep(0.01, 0.002);
+    const std::vector<double> rendered = Rendered();
+    // 8192 goes into 131072 exactly 16 times; 3000 does not divide it, so block edges fall
+    // elsewhere and the 44th block runs past the end of the sweep.
+    for (const std::size_t blockFrames : {8192u, 3000u}) {
+        SCOPED_TRACE(blockFrames);
+        generator.ClearSweepPlayed();
+        generator.ResetTablePosition();
+        ExpectScaled(Play(blockFrames), rendered, 1.0);
+    }
+}
+
+TEST_F(SignalGeneratorTest, TheSweepKeepsTheLevelArmCopiedUntilTheNextArm) {
+    PrepareProcedureSweep(0.01, 0.0);
+    const std::vector<double> armed = Rendered();
+    // Silence would pass every comparison below.
+    EXPECT_GT(Peak(armed), 1e-5);
+    state.generator.sweepAmplitude = 0.02;
+    EXPECT_EQ(Rendered(), armed);
+    ExpectScaled(Play(8192), armed, 1.0);
+    generator.Arm();
+    ExpectScaled(Rendered(), armed, 2.0);
+}
+
+TEST_F(SignalGeneratorTest, AFinishedSweepPlaysAgainOnceFlagAndPositionAreCleared) {
+    PrepareProcedureSweep(0.01, 0.002);
+    const std::vector<float> first = Play(8192);
+    // 16 blocks are played; 24 more make the 40 after which the sweep counts as played.
+    for (int block = 0; block < 24; ++block) {
+        Block(8192);
+    }
+    ASSERT_TRUE(generator.SweepPlayed());
+    generator.ClearSweepPlayed();
+    generator.ResetTablePosition();
+    EXPECT_FALSE(generator.SweepPlayed());
+    EXPECT_EQ(generator.TablePosition(), 0u);
+    EXPECT_EQ(Play(8192), first);
+}
+
 TEST_F(SignalGeneratorTest, ARepeatingSweepStartsAgainAfterATenthOfItsLength) {
-    state.flags.mode = AnalyzerMode::Oscilloscope;
-    state.generator.waveform = waveform::Sweep;
-    state.generator.sweepLength = 8192;
-    state.generator.sweepAmplitude = 0.01;
-    generator.BuildSweepTable();
-    generator.Arm();
+    PrepareRepeatingSweep();
     const std::vector<float> first = Block(8192);
     EXPECT_NE(first[4000], 0.0f);
     Block(819); // the gap: 1.1 x 8192 = 9011.2 samples in all
@@ -143,11 +250,18 @@
     EXPECT_FALSE(generator.SweepPlayed());
 }
 
+TEST_F(SignalGeneratorTest, ResettingTheTablePositionRestartsARepeatingSweep) {
+    PrepareRepeatingSweep();
+    const std::vector<float> first = Block(8192);
+    generator.ResetTablePosition();
+    Block(3000); // stops in the middle of the table
+    generator.ResetTablePosition();
+    EXPECT_EQ(Block(8192), first);
+}
+
 TEST_F(SignalGeneratorTest, TheSweepSpectrumFallsThreeDecibelsPerOctave) {
-    state.flags.mode = AnalyzerMode::ImpedanceAnalyzer;
-    state.generator.sweepLength = 131072;
-    generator.BuildSweepTable();
-    std::vector<double> spectrum(generator.SweepTable(), generator.SweepTable() + 131072);
+    BuildProcedureTable();
+    std::vector<double> spectrum = TableSamples();
     RealFft(spectrum.data(), spectrum.size());
     // df ≈ 0.3365 Hz per bin, so bin 30 sits near 10.1 Hz; magnitude in proportion to 1/sqrt(f)
     // means power in proportion to 1/f, 3 dB less per octave.
@@ -163,10 +277,18 @@
     }
 }
 
+TEST_F(SignalGeneratorTest, TheSweepDriveScalesTheNextDesign) {
+    BuildProcedureTable();
+    const std::vector<double> full = TableSamples();
+    // Half of the 6.04 the generator starts with; the present table keeps its drive.
+    generator.SetSweepDrive(3.02);
+    EXPECT_EQ(TableSamples(), full);
+    BuildProcedureTable();
+    ExpectScaled(TableSamples(), full, 0.5);
+}
+
 TEST_F(SignalGeneratorTest, TheSweepReachesEachFrequencyAtItsGroupDelay) {
-    state.flags.mode = AnalyzerMode::ImpedanceAnalyzer;
-    state.generator.sweepLength = 131072;
-    generator.BuildSweepTable();
+    BuildProcedureTable();
     const double* table = generator.SweepTable();
     const double duration = 131072 / 44100.0;
     // Zero crossings in a short window give the instantaneous frequency there.
@@ -184,6 +306,46 @@
         // Hz gives about 181 crossings.
         const double measured = crossings / 2.0 / (2.0 * half / 44100.0);
         EXPECT_NEAR(measured, f, 0.08 * f) << f;
+    }
+}
+
+TEST_F(SignalGeneratorTest, LoadedSamplesReplaceTheTableButNotTheReference) {
+    BuildProcedureTable();
+    const std::vector<double> designed = TableSamples();
+    EXPECT_EQ(ReferenceSamples(), designed);
+    // A ramp from 1/8192 to 0.5, much shorter than the sweep it replaces.
+    std::vector<double> ramp(4096);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<double>(i + 1) / 8192.0;
+    }
+    generator.LoadSweepTable(ramp);
+    // Past the ramp nothing of the designed sweep may be left.
+    std::vector<double> expected = ramp;
+    expected.resize(kSweepSamples, 0.0);
+    EXPECT_EQ(TableSamples(), expected);
+    EXPECT_EQ(ReferenceSamples(), designed);
+    BuildProcedureTable();
+    EXPECT_EQ(TableSamples(), designed);
+}
+
+TEST_F(SignalGeneratorTest, LoadedSamplesPlayInPlaceOfTheDesignedSweep) {
+    PrepareProcedureSweep(0.01, 0.0);
+    const std::vector<double> designed = Rendered();
+    std::vector<double> samples = TableSamples();
+    for (double& v : samples) {
+        v *= -0.5;
+    }
+    generator.LoadSweepTable(samples);
+    ExpectScaled(Rendered(), designed, -0.5);
+    ExpectScaled(Play(8192), designed, -0.5);
+}
+
+TEST_F(SignalGeneratorTest, ClearedSweepTablesPlayOnlyTheDcOffset) {
+    PrepareProcedureSweep(0.01, 0.002);
+    generator.FillSweepTables(0.0);
+    EXPECT_EQ(Peak(TableSamples()), 0.0);
+    for (const float v : Play(8192)) {
+        ASSERT_EQ(v, static_cast<float>(0.002));
     }
 }
 
